Looking up the identity of a route's data gets slower as more routes hold lists or maps. Such data all lands in one bucket, so every lookup compares it with each list and map already held. Pushing many routes with map data therefore costs quadratic work.

Lists and maps with different contents should normally be told apart without a full comparison, at a bounded number of elements examined. Equal ones must keep sharing an identity when their elements match by number, truth value or text. Elements equal only through a rarer conversion may now get separate identities. Plain values must behave as before.

`routeDataId` picks a bucket with `bucketOf` and compares the new value only with the entries held in that bucket. `bucketOf` hashes the number that the `QVariant` converts to or, failing that, the result of `toString()`. A map, or a list that converts to neither, yields an empty string, so these values all hash alike. The present comment admits this: values with neither a number nor a text share one bucket.

This matters because a map is a natural way to give a route several parameters. Suppose 50 routes are alive, each holding a different map. The first lookup compares with nothing and the fiftieth compares with 49 entries, which adds up to 1225 comparisons. Each of these is a `QVariant` comparison of whole maps, and its cost grows with the contents that have to be read before a difference turns up.

The cure has to be in the bucket, because the loop in `routeDataId` is already right: it walks one bucket and lets `==` decide. If the contents of a list or map take part in the hash, most candidates disappear before the loop sees them. A bucket that is too coarse only costs time. A bucket that separates two equal values gives them two identities, and a cached page would then probably be missed. So the hash may only use what equal values have in common.

For that reason I rule out hashing a serialised form of the data. `QVariant` equality can convert between types, so `{"id": 1}` and `{"id": "1"}` can be equal although their serialised forms differ. Following the rule that `bucketOf` already applies to plain values, element by element, keeps such pairs together. Hashing only the map keys would be safe too, but it would achieve little, since the maps given to one route usually have the same keys.

The top level of `bucketOf` keeps its order: number first, then non-empty text. Only when the text is empty does it go on to `elementsBucket`. That function starts from the hash of an empty string and folds in the size, the keys and the elements. An empty list, an empty map and an invalid value therefore stay in the bucket where they are now. So does a textless value that converts to neither a list nor a map.

Take `{"id": 1}` and `{"id": 2}`. Under the present lines neither has a number or a text, so both get the hash of the empty string and have to be compared. Under the new lines both fold in the size 1 and the hash of `id`, but then one folds in the hash of 1 and the other the hash of 2, so the buckets differ. `{"id": "1"}` converts its element to the number 1 and lands with the first map, where `==` decides as it does today.

Numbers inside a container need more care than numbers that are the data themselves. `QVariant` can treat two doubles as equal when they differ by a rounding error, and today such maps meet in the shared bucket. Hashing the exact double would separate `{"ratio": 0.3}` from a map whose ratio was computed as 0.1 + 0.2. Converting the element to `float` first gives both the same hash. Two such doubles could still fall on either side of a `float` rounding boundary, but that is very unlikely. The price is that large neighbouring integers, such as 16777216 and 16777217, share a bucket, which costs a comparison and nothing else.

Truth values need similar care. A `true` element converts to the number 1, while the text `"true"` converts to no number, yet `QVariant` can treat the two as equal. `elementBucket` therefore counts the texts `"true"` and `"false"` as 1 and 0. I leave the top level alone here, because a plain `true` and a plain `"true"` already go to different buckets and plain values are not supposed to change.

Some rarer conversions stay outside this. One example is a one-entry `QStringList` nested in one map against a one-entry `QVariantList` in another: the first has a text and the second does not. Such maps may now get separate identities, whereas they meet in the shared bucket today. The same two lists used directly as route data are already separated by the present `toString()` step, so nested values move to a limit that plain values have. Data written in QML probably arrives as ordinary lists and maps anyway, and I accept this in return for useful buckets.

The order of elements has to count for lists, so `mixed` depends on the order in which parts are folded in, and `[1, 2]` and `[2, 1]` normally part. For maps the order must not matter, above all for a `QVariantHash`, which has no fixed order. Reading every associative value as a `QVariantMap` gives the keys in sorted order, so equal contents are always folded in the same sequence.

Hashing must not become the new cost for a route that carries a very large model. A budget of 256 elements, shared by all nesting levels, limits how many elements are visited and also how deep the recursion goes. A limit on depth alone would not restrain a long flat list. Because the size is folded in before the elements, two long lists of different lengths still part. Lists of equal length that differ only after the budget is used up share a bucket, and the comparison in `routeDataId` separates them.

Little else has to change. `RouteDataEntry` already stores its bucket, so dropping an entry probably needs no second hash, though that should be checked. `ParsedRoute::key` takes the identity once per route, so the walk through the data happens once per route as well. Its comment should say so, because that is now a second reason for holding on to the identity. A short comment in the lookup should also state that sharing a bucket proves nothing about equality.

Tests should pin down identity, not bucket numbers. Maps that differ in one element need different keys, and `{"id": 1}`, `{"id": 1.0}` and `{"id": "1"}` should share a key wherever `QVariant` calls them equal. Useful further cases are a list in reversed order, a nested map, a pair of doubles that differ by rounding, and two lists of 300 entries that differ only in the last one. `routeDataIdCount` should also return to its starting value once routes holding such data are gone.

@@ -4,26 +4,103 @@
 #include <QGlobalStatic>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace
 {
 struct RouteDataTable {
     QHash<quint32, QWeakPointer<const RouteDataEntry>> byId;
-    // Buckets by a hash that equal values share, so a lookup compares only a few candidates.
+    // Buckets by a hash taken from the value, or from the elements of a list or map, so a lookup
+    // compares only a few candidates.
     QMultiHash<uint, quint32> byBucket;
 };
 Q_GLOBAL_STATIC(RouteDataTable, routeDataTable)
 
+// The most list and map elements that take part in a bucket, nested ones included, so that long
+// lists stay cheap to look up. Values that differ further on are told apart by comparing.
+constexpr int maxBucketElements = 256;
+
+// Depends on the order of the parts, so that [1, 2] and [2, 1] differ.
+uint mixed(uint bucket, uint part)
+{
+    return bucket ^ (part + 0x9e3779b9u + (bucket << 6) + (bucket >> 2));
+}
+
+// 0.0 and -0.0 are equal and share a bucket.
+template<typename Real>
+uint numberBucket(Real number)
+{
+    return qHash(number == 0 ? Real(0) : number);
+}
+
+uint elementsBucket(const QVariant &data, int &budget);
+
 // QVariant equality converts between types (1 == 1.0 == "1"), so the bucket follows the number a
-// value converts to, or else its text; values with neither (lists, maps) share one bucket.
+// value converts to, or else its text, or else the elements of a list or map. Empty values and
+// those with none of these share one bucket.
 uint bucketOf(const QVariant &data)
 {
     bool isNumber = false;
     const double number = data.toDouble(&isNumber);
     if (isNumber) {
-        return qHash(number == 0 ? 0.0 : number);
+        return numberBucket(number);
     }
-    return qHash(data.toString());
+    const QString text = data.toString();
+    if (!text.isEmpty()) {
+        return qHash(text);
+    }
+    int budget = maxBucketElements;
+    return elementsBucket(data, budget);
+}
+
+// An element counts as plain data does, but also keeps together what comparing whole lists and
+// maps can accept: doubles a rounding error apart, which float drops, and true == "true".
+uint elementBucket(const QVariant &element, int &budget)
+{
+    bool isNumber = false;
+    const double number = element.toDouble(&isNumber);
+    if (isNumber) {
+        return numberBucket(float(number));
+    }
+    const QString text = element.toString();
+    if (text == QLatin1String("true")) {
+        return numberBucket(1.0f);
+    }
+    if (text == QLatin1String("false")) {
+        return numberBucket(0.0f);
+    }
+    if (!text.isEmpty()) {
+        return qHash(text);
+    }
+    return elementsBucket(element, budget);
+}
+
+// Starts from the bucket of empty text, where values without elements stay.
+uint elementsBucket(const QVariant &data, int &budget)
+{
+    uint bucket = qHash(QString());
+    if (data.canConvert<QVariantMap>()) {
+        // Sorted by key, whatever order the data had.
+        const QVariantMap map = data.value<QVariantMap>();
+        if (!map.isEmpty()) {
+            bucket = mixed(bucket, uint(map.size()));
+        }
+        for (auto it = map.constBegin(); it != map.constEnd() && budget > 0; ++it) {
+            --budget;
+            bucket = mixed(bucket, qHash(it.key()));
+            bucket = mixed(bucket, elementBucket(it.value(), budget));
+        }
+    } else if (data.canConvert<QVariantList>()) {
+        const QVariantList list = data.value<QVariantList>();
+        if (!list.isEmpty()) {
+            bucket = mixed(bucket, uint(list.size()));
+        }
+        for (auto it = list.constBegin(); it != list.constEnd() && budget > 0; ++it) {
+            --budget;
+            bucket = mixed(bucket, elementBucket(*it, budget));
+        }
+    }
+    return bucket;
 }
 
 void dropEntry(const RouteDataEntry *entry)
@@ -49,6 +126,7 @@
 {
     RouteDataTable *table = routeDataTable;
     const uint bucket = bucketOf(data);
+    // Sharing the bucket proves nothing: only the comparison tells whether two values are equal.
     for (auto it = table->byBucket.constFind(bucket); it != table->byBucket.constEnd() && it.key() == bucket; ++it) {
         RouteDataId held = table->byId.value(it.value()).toStrongRef();
         if (held && held->data == data) {
@@ -106,7 +184,8 @@
 
 ParsedRoute::Key ParsedRoute::key() const
 {
-    // Taken once: the key must stay the same while the route sits under it (NaN equals nothing).
+    // Taken once: finding it walks through the data, and the key must stay the same while the
+    // route sits under it (NaN equals nothing).
     if (!m_dataId) {
         m_dataId = routeDataId(data);
     }
